The CPng tests decode and draw only images that are one row high. A mistake in row order, in row padding or in vertical stretching would therefore pass unnoticed. The format cases also leave out 1-bit grey, 4-bit grey and 16-bit grey with alpha. Please cover those three formats. Please also check that images of several rows keep their row order and padding as palette, RGB and RGBA bitmaps, and that drawing into part of a larger target stretches downwards correctly and leaves the surroundings alone. Existing checks must stay as strict as they are.

The format cases are the natural place to start. The grey entries around `"grey 2"` cover 8, 16 and 2 bits, which leaves out the 1-bit and 4-bit depths that PNG also allows for grey. The last entry, `"grey alpha 8"`, has no 16-bit counterpart, although RGBA has both depths. These are different inputs for the sample expansion and the bit stripping, so I want each of them pinned by a value.

The second gap is in the shape of the pictures. The grey, RGB and alpha specs in these cases hold a single row each, and the drawing test works on a target of 4 x 1. With one row, top-down and bottom-up storage look the same, and the distance from one row to the next is never used. A decoder that advanced by the file's row length instead of the bitmap's would still produce a correct first row.

That distinction matters because the two layouts really differ. PNG rows are packed without padding, while the drawing layer pads the rows of a DIB section to 4 bytes. An RGB image one pixel wide has 3 bytes per row in the file and 4 in the bitmap. If the second row were written at offset 3, its blue byte would land in the padding of the first row and every later channel would shift by one. A picture of one row cannot show this.

For grey 1 I use the byte 0x80, which holds the samples 1 and 0. Expanding stretches the range to 8 bits, so the pixels should read as 255 and 0. For grey 4 the byte 0x3F holds 3 and 15. The scale factor there is 17, so I expect 51 and 255. The value 51 is the useful one, because a plain shift by four bits would give 48 instead. Both become 24-bit bitmaps, as CPng promises for grey without alpha.

For 16-bit grey with alpha I choose the sample 0xC8FF with alpha 0x80FF. Cutting each to its high byte gives 200 and 128, and 200 x 128 >> 8 is exactly 100. If the samples were rounded to the nearest 8-bit value instead, they would be 201 and 129, and the result would be 101. One pixel therefore checks the cut and the premultiplication together, which an opaque pixel with low bytes of zero would not do.

The multi-row check gets a test of its own instead of extra rows in the existing format cases. Changing the expected colours there from one row to a list of rows would mean touching all the entries for no gain in most of them. In a separate test, each case can also state the expected number of bytes per stored row, which is what padding is about.

The new cases cover each bitmap depth the decoder is expected to produce. A 1-bit palette image is three pixels wide and three rows high, with the bytes 0x40, 0xA0 and 0xE0. They read as 0 1 0, then 1 0 1, then 1 1 1, so no two rows are alike. A 2-bit palette image with the bytes 0x18 and 0xE4 gives the indices 0 1 2 and then 3 2 1. It is widened to 4 bits on loading, so its row grows from one byte in the file to two used bytes and is then padded to 4.

The 8-bit palette case holds the same two rows of indices and pads 3 bytes to 4. The RGB case is the one-pixel-wide image described above. RGBA needs no padding, but its row order still deserves a check, so it is there with two rows. Its colours lose a little to premultiplication even at alpha 255: 40, 50 and 60 read back as 39, 49 and 59.

For each case I read the colours through `At` and compare the length of `RawRow` with the expected bytes per row. The colours show whether each row is in its place, and the length shows whether the bitmap is padded as I assume. I mask the colours with 0xFFFFFF, so that only the three colour bytes take part in the comparison.

Drawing needs more than one row too. The present test builds its target by hand: a `BITMAPINFO`, a DIB section, a white fill loop, a context, a selection, and then three clean-up calls at the end. A second drawing test would repeat all of that. I prefer to move it into a small class, `WhiteTarget`, that takes a width and a height and frees everything in its destructor. This also closes a small weakness, because an `ASSERT` that stops the test early no longer skips the clean-up.

The order inside that destructor matters. A bitmap that is selected into a context cannot be deleted, so the previous bitmap goes back first, then the context is deleted, and then the bitmap. Copying is disabled, since two owners would free the same handles twice. The existing test asserts that the bitmap handle is not null. `IsReady` requires both the pixel pointer and a successful selection, so the replacement is at least as strict. The white fill runs only when there are pixels, and `std::fill_n` needs the `<algorithm>` header.

In the existing blend test the pixel pointer keeps its name `px` and still points at the first row, so its colour checks read the same memory as before. The draw call keeps the same rectangle of 0, 0, 4, 1. That test changes only in how the target is made and released.

The new drawing test uses an image one pixel wide with an opaque red row above an opaque blue one. It is drawn into the rectangle 1, 1, 3, 5 of a 4 x 6 target. Each source row then covers two target rows: rows 1 and 2 should be red, and rows 3 and 4 blue. Everything outside the rectangle must still be exactly 0xFFFFFFFF. A draw that ignored the rectangle's origin, swapped the rows or stretched only sideways would fail at a named pixel. I allow a difference of 1 in the red and blue channels, because 255 x 255 >> 8 stores 254, but green has to be exactly zero under an opaque image.

I leave some cases out on purpose. Interlaced files and palette images with transparency would be interesting, but what CPng should produce for them, the palette kind above all, is less clearly settled, and I would have to check the decoder first. Drawing a bitmap without alpha is in the same position. The cases here rest on behaviour that is already promised: the bitmap depths, the 8-bit cut, the premultiplication formula and the padding. I therefore expect them to pass with the program as it stands, and they should fail once row handling goes wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
 // The order matters: the packed rows below refer to red, green, blue and white as indices 0 to 3.
 std::vector<png_color> FourColours() { return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}; }
 
+// A top-down 32-bit bitmap selected into its own memory context, for images to be drawn on.
+class WhiteTarget {
+public:
+    WhiteTarget(int width, int height) : m_width(width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<uint32_t*>(bits);
+        // Starts from opaque white, so anything the image lets through is visible in every channel.
+        if (m_pixels) std::fill_n(m_pixels, width * height, 0xFFFFFFFFu);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~WhiteTarget() {
+        // A selected bitmap cannot be deleted, so it is taken out of the context first.
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    WhiteTarget(const WhiteTarget&) = delete;
+    WhiteTarget& operator=(const WhiteTarget&) = delete;
+
+    bool IsReady() const { return m_pixels != nullptr && m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+    const uint32_t* Row(int y) const { return m_pixels + y * m_width; }
+
+private:
+    int m_width;
+    HBITMAP m_bitmap = nullptr;
+    uint32_t* m_pixels = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 TEST(Png, EveryTypeAndDepthDecodesToItsBitmapFormat) {
     struct Case {
         std::string name;
@@ -91,6 +131,10 @@
     // 0xC0 starts with the samples 3 and 0; expanding stretches the 2-bit range to 8 bits, so 3
     // becomes 255.
     cases.push_back({"grey 2", Spec(PNG_COLOR_TYPE_GRAY, 2, 2, {{0xC0}}), 24, {RGB(255, 255, 255), RGB(0, 0, 0)}});
+    cases.push_back({"grey 1", Spec(PNG_COLOR_TYPE_GRAY, 1, 2, {{0x80}}), 24, {RGB(255, 255, 255), RGB(0, 0, 0)}});
+    // The samples are 3 and 15. The 4-bit range is stretched by 17, so 3 becomes 51, where a plain
+    // shift would give 48.
+    cases.push_back({"grey 4", Spec(PNG_COLOR_TYPE_GRAY, 4, 2, {{0x3F}}), 24, {RGB(51, 51, 51), RGB(255, 255, 255)}});
     cases.push_back({"rgb 8", Spec(PNG_COLOR_TYPE_RGB, 8, 1, {{10, 20, 30}}), 24, {RGB(10, 20, 30)}});
     cases.push_back(
         {"rgb 16", Spec(PNG_COLOR_TYPE_RGB, 16, 1, {{0xAB, 1, 0xCD, 2, 0xEF, 3}}), 24, {RGB(0xAB, 0xCD, 0xEF)}});
@@ -103,6 +147,11 @@
                      32,
                      {RGB(0x7F, 0x3F, 0x1F)}});
     cases.push_back({"grey alpha 8", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {{200, 255}}), 32, {RGB(199, 199, 199)}});
+    // Cut to 200 at alpha 128, which is 200 x 128 >> 8 = 100; rounded samples would give 101.
+    cases.push_back({"grey alpha 16",
+                     Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {{0xC8, 0xFF, 0x80, 0xFF}}),
+                     32,
+                     {RGB(100, 100, 100)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = WritePng(c.spec);
@@ -114,6 +163,59 @@
         EXPECT_EQ(c.bits, png.BitsPerPixel());
         for (size_t x = 0; x < c.firstRow.size(); ++x) {
             EXPECT_EQ(c.firstRow[x], At(png, static_cast<int>(x), 0) & 0xFFFFFF) << "x " << x;
+        }
+    }
+}
+
+// The file packs its rows tightly, while the bitmap pads each one to a multiple of 4 bytes. Mixing
+// up the two, or the order of the rows, cannot show in an image of one row.
+TEST(Png, RowsKeepTheirOrderAndPadding) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        std::string name;
+        PngSpec spec;
+        size_t stride;  // bytes of a stored row, padding included
+        std::vector<std::vector<COLORREF>> rows;
+    };
+    std::vector<Case> cases;
+    {
+        PngSpec s = Spec(PNG_COLOR_TYPE_PALETTE, 1, 3, {{0x40}, {0xA0}, {0xE0}});  // 0 1 0, 1 0 1, 1 1 1
+        s.palette = {{255, 0, 0}, {0, 255, 0}};
+        cases.push_back({"palette 1", s, 4, {{red, green, red}, {green, red, green}, {green, green, green}}});
+    }
+    {
+        PngSpec s = Spec(PNG_COLOR_TYPE_PALETTE, 2, 3, {{0x18}, {0xE4}});  // 0 1 2, 3 2 1
+        s.palette = FourColours();
+        cases.push_back({"palette 2 widened to 4", s, 4, {{red, green, blue}, {white, blue, green}}});
+    }
+    {
+        PngSpec s = Spec(PNG_COLOR_TYPE_PALETTE, 8, 3, {{0, 1, 2}, {3, 2, 1}});
+        s.palette = FourColours();
+        cases.push_back({"palette 8", s, 4, {{red, green, blue}, {white, blue, green}}});
+    }
+    cases.push_back({"rgb 8",
+                     Spec(PNG_COLOR_TYPE_RGB, 8, 1, {{10, 20, 30}, {40, 50, 60}}),
+                     4,
+                     {{RGB(10, 20, 30)}, {RGB(40, 50, 60)}}});
+    cases.push_back({"rgba 8",
+                     Spec(PNG_COLOR_TYPE_RGBA, 8, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}}),
+                     4,
+                     {{RGB(9, 19, 29)}, {RGB(39, 49, 59)}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = WritePng(c.spec);
+        CPng png;
+        ASSERT_TRUE(png.LoadFromMemory(file.data(), file.size()));
+        ASSERT_EQ(static_cast<int32_t>(c.rows.size()), png.Height());
+        EXPECT_EQ(c.stride, RawRow(png, 0).size());
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            for (size_t x = 0; x < c.rows[y].size(); ++x) {
+                EXPECT_EQ(c.rows[y][x], At(png, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF)
+                    << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -140,21 +242,10 @@
     CPng png;
     ASSERT_TRUE(png.LoadFromMemory(file.data(), file.size()));
     // A 4 x 1 white target: the image stretched over it, each source pixel twice.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, target);
-    auto* px = static_cast<uint32_t*>(bits);
-    // Starts from opaque white, so anything the image lets through is visible in every channel.
-    for (int i = 0; i < 4; ++i) px[i] = 0xFFFFFFFFu;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    EXPECT_TRUE(png.Draw(dc, RECT{0, 0, 4, 1}));
+    WhiteTarget target(4, 1);
+    ASSERT_TRUE(target.IsReady());
+    EXPECT_TRUE(png.Draw(target.Dc(), RECT{0, 0, 4, 1}));
+    const uint32_t* px = target.Row(0);
     // Half-covered red over white: red stays full, green and blue halve; the blue pixel covers.
     // (c x a >> 8 keeps a full channel one short of 255.)
     EXPECT_NEAR(255, static_cast<int>((px[0] >> 16) & 0xFF), 1);
@@ -167,9 +258,32 @@
     EXPECT_NEAR(255, static_cast<int>(px[3] & 0xFF), 1);
     // Alpha 255 leaves nothing of the white, so red and green must be exactly zero.
     EXPECT_EQ(0u, px[3] & 0xFFFF00);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
+}
+
+TEST(Png, DrawStretchesRowsInsideTheRectangleOnly) {
+    // One opaque red pixel above one opaque blue pixel.
+    const std::vector<uint8_t> file = WritePng(Spec(PNG_COLOR_TYPE_RGBA, 8, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
+    CPng png;
+    ASSERT_TRUE(png.LoadFromMemory(file.data(), file.size()));
+    WhiteTarget target(4, 6);
+    ASSERT_TRUE(target.IsReady());
+    // Two columns and four rows, with a border of one pixel left around them.
+    EXPECT_TRUE(png.Draw(target.Dc(), RECT{1, 1, 3, 5}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+            const uint32_t pixel = target.Row(y)[x];
+            if (x < 1 || x >= 3 || y < 1 || y >= 5) {
+                EXPECT_EQ(0xFFFFFFFFu, pixel);
+                continue;
+            }
+            // Rows 1 and 2 come from the red pixel, 3 and 4 from the blue one.
+            const bool upper = y < 3;
+            EXPECT_NEAR(upper ? 255 : 0, static_cast<int>((pixel >> 16) & 0xFF), 1);
+            EXPECT_EQ(0u, (pixel >> 8) & 0xFF);
+            EXPECT_NEAR(upper ? 0 : 255, static_cast<int>(pixel & 0xFF), 1);
+        }
+    }
 }
 
 TEST(Png, BrokenFilesFailAndHoldNothing) {
